Tools started from the GUI open on whatever display the DISPLAY environment variable names, even when the calling window is on another one. A GUI started with the -display option therefore sends its graph, trap and SNMP configuration windows to a screen the user may not be looking at. The widget passed to the start functions should decide: the tool must come up on that widget's display, for the three suite tools and for arbitrary commands alike. Calls without a widget must behave as today, and the GUI's own environment must not change.

The four start functions, execCmdFromGUI, execXzbgraph, execXzbtrap and execXzbsnmpconf, all take a Widget as their first parameter, and none of them names it. The information about where the user is working arrives at this code and is dropped. The vector form of launch makes the loss explicit by calling execCmdFromGUI with nullptr. The child then calls execvp, which passes on the environment it inherited, so DISPLAY in that environment is the only thing that tells the tool where to open.

That is fine as long as the GUI itself opened the display that DISPLAY names. It is wrong when the two differ, and the usual way for that to happen is the toolkit's standard -display option, which selects a display for the connection without altering the environment. Suppose DISPLAY is ":0" and the GUI runs with -display ":1". Pressing a button that calls execXzbtrap with its widget starts the tool with DISPLAY=:0, so its window appears on ":0" while the user waits in front of ":1". Nothing is reported, because the exec succeeded.

With the widget carried through, the same call asks Xt for the widget's display, gets ":1" from DisplayString, and starts the tool with DISPLAY=:1. If the GUI was opened on ":0" to begin with, the tool gets the name of that same display again, so the ordinary case still ends up in the same place. I use XtDisplayOfObject instead of XtDisplay because a caller may well hand over a gadget, and XtDisplay is only valid for real widgets.

One alternative is to append "-display" and the name to the argument vector. That suits Xt programs, but execCmdFromGUI runs any command its caller supplies, and an unexpected option could break one that is not an Xt program. The arguments also appear in the exec failure message, which prints the first three of them, so an extra option could show up there. The environment variable is what every X client already consults, and a program that does not use X simply ignores it.

Another alternative is to call setenv in the parent before the fork. That would change the GUI's own environment for the rest of its life and affect anything else it starts later, including calls that pass no widget. Restoring the old value afterwards is possible, but it is more fragile than never touching it. Calling setenv in the child avoids that problem, yet it allocates after the fork, and the present code deliberately looks up its message text beforehand so that the child has little to do.

So I build the complete environment vector in the parent, before the fork, and let the child only assign environ before execvp. The new vector holds pointers to the existing strings plus one DISPLAY string, which lives in a local variable of launch and is therefore still there in the child's copy of memory. execvp looks up PATH through environ as well, and since the other entries are carried over, the program search gives the same result. The comment about what the child does needs the environment switch added to it.

The replacement has to match the variable name exactly. I compare up to and including the "=", which is eight characters for "DISPLAY=", so a variable such as DISPLAY_MODE survives. If DISPLAY is not set at all, nothing is skipped and the new entry is simply appended, which lets a tool open even when the GUI was given its display only on the command line. The vector ends with a null pointer, as execvp requires.

A null widget is a legitimate argument: existing tests call execXzbgraph, execXzbtrap and execXzbsnmpconf with nullptr. In that case the vector stays empty and the child leaves environ alone, so the tool inherits the environment as it does now. I considered falling back to the application's toplevel, but that would change what those calls do today, and a caller who passes no widget has not said where the tool belongs.

DisplayString gives the name of the connection, including its default screen where the name has one. It does not follow a shell placed on a different screen of the same display, and I leave that alone, because the request is about the display. The signatures exported to C keep their types, since giving the first parameter a name changes nothing for callers. The fork and exec failure paths keep their messages and arguments.

A test should open a widget, set DISPLAY in the process to a different value, and run a small shell command through execCmdFromGUI that writes $DISPLAY to a file. The file should hold the widget's display name, and getenv in the parent should still give the different value. The same command with nullptr should write the parent's value. A third case should unset DISPLAY first, and a fourth should check that a variable whose name merely begins with DISPLAY reaches the child unchanged.

@@ -41,12 +41,36 @@
     Warn("%s", text);
 }
 
-// Runs argv in a child. A close-on-exec pipe tells the parent whether the exec worked: it closes
-// unread when the program starts, and carries errno when it does not.
-void launch(char **argv)
-{
-    // Looked up before the fork: the child only formats and writes.
+// This process's environment with entry ("NAME=value") in place of its variable, as a
+// null-terminated vector. It points to the environment's own strings and to entry's text.
+std::vector<char *> environmentWith(const std::string &entry)
+{
+    size_t nameLength = entry.find('=') + 1; // the "=" included: a longer name is another variable
+    std::vector<char *> result;
+    for (char **e = environ; e != nullptr && *e != nullptr; e++) {
+        if (strncmp(*e, entry.c_str(), nameLength) != 0) {
+            result.push_back(*e);
+        }
+    }
+    result.push_back(const_cast<char *>(entry.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// Runs argv in a child, with DISPLAY naming the display of w; without a widget the child inherits
+// DISPLAY. A close-on-exec pipe tells the parent whether the exec worked: it closes unread when the
+// program starts, and carries errno when it does not.
+void launch(Widget w, char **argv)
+{
+    // Prepared before the fork: the child only switches its environment, formats and writes.
     const char *execFailed = cvMsg(CVMSG_EXEC_FAILED);
+    std::string display;
+    std::vector<char *> environment; // empty: inherited as it is
+    if (w != nullptr) {
+        // The -display option may have opened another display than the environment names.
+        display = std::string("DISPLAY=") + DisplayString(XtDisplayOfObject(w));
+        environment = environmentWith(display);
+    }
     int report[2];
     bool reporting = pipe2(report, O_CLOEXEC) == 0;
     pid_t pid = fork();
@@ -62,6 +86,9 @@
     if (pid == 0) {
         if (reporting) {
             close(report[0]);
+        }
+        if (!environment.empty()) {
+            environ = environment.data(); // execvp passes it on
         }
         execvp(argv[0], argv);
         int error = errno;
@@ -91,14 +118,14 @@
     }
 }
 
-void launch(const std::vector<std::string> &args)
+void launch(Widget w, const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     for (const std::string &a : args) {
         argv.push_back(const_cast<char *>(a.c_str()));
     }
     argv.push_back(nullptr);
-    execCmdFromGUI(nullptr, argv.data());
+    execCmdFromGUI(w, argv.data());
 }
 
 // The program of a tool: the environment's choice, else CV_PATH's bin directory, else the name
@@ -130,7 +157,8 @@
 
 } // namespace
 
-extern "C" void execCmdFromGUI(Widget, char **argv)
+// The command opens its windows on the display of w; w may be null.
+extern "C" void execCmdFromGUI(Widget w, char **argv)
 {
     if (argv == nullptr || argv[0] == nullptr) {
         return; // no program named
@@ -141,29 +169,29 @@
     }
     // Finished tools are reaped by the system; nobody waits for them.
     _CVsigIgnore(suiteSigChld);
-    launch(argv);
+    launch(w, argv);
     if (!wasBusy) {
         setCursorForWaiting(False);
     }
 }
 
-extern "C" int execXzbgraph(Widget, char *objectNames, char *instance, char *target, char *cValue)
+extern "C" int execXzbgraph(Widget w, char *objectNames, char *instance, char *target, char *cValue)
 {
     std::vector<std::string> args;
     if (!cvGraphArguments(cachedToolPath(graphPath, "CVXZBGRAPHPATH", "xzbgraph"), objectNames, instance, target,
                           cValue, args)) {
         return 1;
     }
-    launch(args);
+    launch(w, args);
     return 0;
 }
 
-extern "C" void execXzbtrap(Widget, char *eventId, char *copyEventId, char *source)
-{
-    launch(cvTrapArguments(cachedToolPath(trapPath, "CVXZBTRAPPATH", "xzbtrap"), eventId, copyEventId, source));
-}
-
-extern "C" void execXzbsnmpconf(Widget)
+extern "C" void execXzbtrap(Widget w, char *eventId, char *copyEventId, char *source)
+{
+    launch(w, cvTrapArguments(cachedToolPath(trapPath, "CVXZBTRAPPATH", "xzbtrap"), eventId, copyEventId, source));
+}
+
+extern "C" void execXzbsnmpconf(Widget w)
 {
     // Built on every call, into a fixed buffer: a path that does not fit is refused, not cut.
     char program[516];
@@ -174,5 +202,5 @@
         return;
     }
     snprintf(program, sizeof program, "%s", path.c_str());
-    launch(std::vector<std::string>{program});
-}
+    launch(w, std::vector<std::string>{program});
+}
